The result list's right-click tests assume the template column widths, although the user can resize or scroll the columns. Cover clicks against moved column edges, and the copy caption after the first column is widened, so that a menu for the wrong cell is caught.

The existing column test calls columnAtOffset(offset) with one argument, so each expectation rests on the default ColumnEdges of 152, 302 and 452. The function also takes an edges argument, and ListMenuHost::columnEdges is documented as giving the edges as they are now, because the user may have resized or scrolled the columns. If columnAtOffset ignored that argument, or if the menu used the template widths, the test for the four template columns would still pass. The user would then copy or search a cell other than the one clicked.

I want to pin this at two levels. A plain columnAtOffset test with its own edges checks the splitting rule without a window. A window test then checks that a real width change reaches the menu. The plain test alone would not notice a window that reports stale edges. The window test alone would not pin the exact boundaries, and it should not try to, because the exact pixel depends on how the list is drawn.

For the plain test I choose the edges -48, 52 and 402. The negative first edge stands for a list scrolled so far that its first column is out of sight, so offset 0 must give column 1 where the template edges give column 0. Offset 53 gives column 2 with these edges, but column 0 with the defaults. Offsets 52 and 402 lie exactly on an edge and must belong to the column on the left, which is the same rule that the default case checks at 152.

For the window test I right-click the song row at offset 200, which falls in the singer column at template widths, so the copy caption carries Singer. After setColumnWidth(0, 250) the first edge should lie near 252, given the documented margin of 2, so the same click must produce a caption with Song. Offset 200 is about 50 pixels from either first edge, so small differences in frame or margin do not matter. Checking the caption both before and after the resize shows that the width change is what moves the click to another cell. The program itself probably needs no change, since the interface already promises this behaviour.

@@ -79,6 +79,16 @@
                                          {303, 2}, {452, 2}, {453, 3}, {900, 3}};
     for (const auto& [offset, column] : cases) {
         EXPECT_EQ(columnAtOffset(offset), column) << offset;
+    }
+}
+
+// Catches a split that keeps to the template's edges when the columns were resized or scrolled.
+TEST(ColumnAtOffsetTest, GivenEdgesReplaceTheTemplateEdges)
+{
+    const std::array<int, 3> edges{-48, 52, 402}; // the first column is scrolled out of sight
+    const std::pair<int, int> cases[] = {{0, 1}, {52, 1}, {53, 2}, {402, 2}, {403, 3}};
+    for (const auto& [offset, column] : cases) {
+        EXPECT_EQ(columnAtOffset(offset, edges), column) << offset;
     }
 }
 
@@ -143,6 +153,17 @@
     EXPECT_EQ(window->menuItemCaption(MenuItem::Search), "\xCB\xD1\xCB\xF7(" + Singer + ")");
 }
 
+// Catches a menu for the wrong cell after the user has widened a column.
+TEST_F(ResultActionsTest, MenuFollowsAResizedColumn)
+{
+    select(SongRow);
+    rightClickAt(200);
+    EXPECT_EQ(window->menuItemCaption(MenuItem::Copy), "\xB8\xB4\xD6\xC6(" + Singer + ")");
+    window->findChild<QTableWidget*>(u"超级列表框1"_s)->setColumnWidth(0, 250);
+    rightClickAt(200);
+    EXPECT_EQ(window->menuItemCaption(MenuItem::Copy), "\xB8\xB4\xD6\xC6(" + Song + ")");
+}
+
 // Catches copying that cuts a cell at a ")" of its own or loses GBK bytes.
 TEST_F(ResultActionsTest, CopyTakesTheWholeCellText)
 {
